The benchmarks time loading a stream from a time-tag file, but not the whole-file scan that gives the header and per-channel photon counts without binning. Report that scan's records per second for the PTU T3 and SPC-130 files, so that a slowdown in it is noticed.

The registered benchmarks for the PTU T3 and SPC-130 files cover the one-pass load, the two-pass version and, for PTU, the bare sum over the records. None of them calls scanTttrFile, which returns the header and the per-channel counts of the whole file with no selection. A user probably waits for that scan before choosing channels, so its speed matters separately. It probably also runs the photon sink in its counting mode, whose loop differs from the binning one, so the one-pass figures cannot stand in for it.

I add one helper, scanOnly, shaped like sumOnly: it takes the state and a path, and reports the same records/s counter. Extending the one-pass helper with a switch is the alternative, but that helper deals with a stream and its memory, and a scan returns neither bins nor a counts array. The helper passes an empty spcType, which means the layout is sniffed, so one signature serves both files. For the .spc file, the sniffing is then part of the measured time, as it is for anyone who opens such a file without naming a layout.

A failed scan must not produce a plausible rate. When ok() is false, the helper passes the scan's error to SkipWithError and breaks out of the loop, so records stays 0 if the first iteration fails. The channel counts go through DoNotOptimize, which keeps the result in use. Both benchmarks run 3 iterations in milliseconds, like the one-pass ones, and they reuse ptuPath, spcPath and recordCount, so they read the same files as their neighbours and the figures compare directly.

For example, the filter BM_PtuT3_Scan matches no benchmark today; afterwards it runs one. With a file of 1,000,000 records, its counter divides 3,000,000 records by the measured time. No unit test needs to change; a short run with a small record count should show both rates without an error. The cost is a somewhat longer unfiltered run.

@@ -256,6 +256,26 @@
         static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The scan before a load: header and photons per channel of the whole file,
+// nothing selected or binned.
+void scanOnly(benchmark::State& state, const std::string& path)
+{
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        const TttrScan scan = scanTttrFile(path, "");
+        if (!scan.ok()) {
+            state.SkipWithError(scan.error.c_str());
+            break;
+        }
+        records = scan.recordsInFile;
+        benchmark::DoNotOptimize(scan.channelCounts.data());
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PtuT3_Scan(benchmark::State& state) { scanOnly(state, ptuPath(recordCount())); }
+void BM_Spc130_Scan(benchmark::State& state) { scanOnly(state, spcPath()); }
 void BM_PtuT3_OnePass(benchmark::State& state) { onePass(state, ptuPath(recordCount())); }
 void BM_PtuT3_TwoPass(benchmark::State& state) { twoPass(state, ptuPath(recordCount()), false); }
 void BM_PtuT3_SumOnly(benchmark::State& state) { sumOnly(state, ptuPath(recordCount())); }
@@ -277,6 +297,8 @@
 BENCHMARK(BM_Spc130_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Spc130_TwoPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PhotonHdf5_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PtuT3_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Spc130_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PtuT3_1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PtuT3_1GB_RecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
